When a check on the loaded rows fails in the exactly-once tests that reload the table `loaded`, the output gives only two totals, the rows and the distinct keys. It does not say which key was sent twice or skipped, nor where the journal file stood, and the scratch data is gone by the time anyone looks. Those failures should name the affected keys, with repeated ones first, and show the end of the list's journal file. The output must stay short, and what the checks accept must not change.

The checks on `loaded` compare counts. After each fault, `EveryRowOnceAfterEachFault` takes `rows` and `distinct` from `Counts()` and expects them to be equal, with "after fault" and a number as the only message. After the last resume it expects `Counts()` to equal the pair of `kAll` and `kAll`, with no message at all. The full-disk test has the same two comparisons, also without a message. These checks detect a repeated or skipped batch, but they say nothing about which batch it was.

That matters because of what these tests do. A kill can land at a different moment on each run, so a failure may not come back when someone tries to reproduce it. The scratch folder, with the journal in it, is removed when the test ends, and the fixture drops the test's database. The failure message is therefore the one place where the evidence can survive, and two totals are thin evidence.

Take a load that ends with key 40 inserted twice and key 41 never inserted. The present final check prints a pair whose first number is `kAll` and whose second is one less, against the expected pair. I can tell that something is repeated and something is missing, but not that the two are neighbours. With the new message, the same failure also prints "40 is there 2 times" and "41 is there 0 times", which points straight at one spot in the list.

I let the server work this out in one query. It joins `generate_series` from 0 to `kAll - 1` to `loaded` and keeps the keys whose count is not 1, so gaps and duplicates come out of the same grouping. A plain `group by` over `loaded` would find only the duplicates, because a missing key has no row to group. Fetching every key and comparing in C++ would also work, but it is more code for the same answer. A failed query gives an empty list, so if the table is missing, the message simply names no keys.

The order and the limit need some thought. After a fault part-way through, the rows still to come are legitimately absent, and listing them by key could push a duplicate out of sight. Sorting by count, highest first, puts the repeated keys at the top in every case. Twenty keys is enough to show a pattern without filling the log. The cost is that more than twenty duplicates would hide the gaps, but the distinct total in the failed comparison still gives those away. The heading states the limit, so nobody takes the list for complete.

Keys alone do not explain why a resume started where it did, so the message also carries the last five lines of the journal file. The helper takes the list's path, because the full-disk test keeps its list, and so its journal, on the small mounted disk instead of directly in the test's folder. A journal of seven lines gives its last five, and a shorter one is given whole. A final line without a line break counts as a line and is shown as it stands, which is exactly what I would want to see of a torn record. A journal that does not exist reads as empty text, so building the message does not fail there either.

None of this should cost a passing run anything. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the query and the file read happen only then. When they do, the loader has already ended, so the table and the journal are as the failed check found them. After the final resume, the journal shown is the one that run leaves behind, which says less about the earlier fault; that is why the check after each fault needs the message as well.

The conditions themselves keep their operands, so what passes today passes afterwards. I see no need for a test of the message itself: it is built only on failure, and forcing a failure would mean breaking the load. What I do want to verify by hand is the walk back through the journal text for an empty text, a text with no line break and a text shorter than five lines, because `rfind` with an offset near the start is easy to get wrong.

@@ -66,6 +66,33 @@
         }
         const size_t blank = rows[0].find(' ');
         return {std::stoi(rows[0].substr(0, blank)), std::stoi(rows[0].substr(blank + 1))};
+    }
+
+    // The last count lines of text; a last one without its line break counts as a line.
+    static std::string LastLines(const std::string& text, int count) {
+        size_t start = text.size();
+        for (; count > 0 && start > 0; --count) {
+            const size_t lineBreak = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+            start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        }
+        return text.substr(start);
+    }
+
+    // For the message of a failed check on the rows: the keys that are not in the table
+    // exactly once, the repeated ones first (after a fault, those still to load are missing
+    // too), and the end of the journal file of list.
+    std::string DescribeLoad(const std::string& list) {
+        const std::vector<std::string> keys =
+            Query("select n || ' is there ' || count(k) || ' times' from generate_series(0, " +
+                  std::to_string(kAll - 1) +
+                  ") n left join loaded on k = n group by n having count(k) <> 1 "
+                  "order by count(k) desc, n limit 20");
+        std::string text = "\nKeys not there exactly once (20 at most):\n";
+        for (const std::string& key : keys) {
+            text += "  " + key + "\n";
+        }
+        text += "The journal's last lines (5 at most):\n";
+        return text + LastLines(ScratchFolder::ReadFile(list + ".journal"), 5);
     }
 
     // Waits until at least rows are loaded, up to a deadline; false when they never were.
@@ -124,12 +151,14 @@
                 EXPECT_EQ(end, c.end) << run.Err();
             }
             const auto [rows, distinct] = Counts();
-            EXPECT_EQ(rows, distinct) << "after fault " << i + 1;
+            EXPECT_EQ(rows, distinct)
+                << "after fault " << i + 1 << DescribeLoad(m_folder.File("scripts.txt"));
         }
         if (!completed) {
             EXPECT_EQ(BatchOnList({"--resume"}), 0) << m_err;
         }
-        EXPECT_EQ(Counts(), std::make_pair(kAll, kAll));
+        EXPECT_EQ(Counts(), std::make_pair(kAll, kAll))
+            << DescribeLoad(m_folder.File("scripts.txt"));
         // A completed run leaves no journal table behind.
         EXPECT_EQ(Query("select count(*) from pg_tables where tablename = 'odbcrun_journal'"),
                   std::vector<std::string>{"0"});
@@ -302,13 +331,13 @@
     const auto [rows, distinct] = Counts();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, kAll);
-    EXPECT_EQ(rows, distinct);
+    EXPECT_EQ(rows, distinct) << DescribeLoad(disk + "/scripts.txt");
 
     std::filesystem::remove(disk + "/filler");
     std::vector<std::string> resume = args;
     resume.insert(resume.begin(), "--resume");
     EXPECT_EQ(Batch(resume), 0) << m_err;
-    EXPECT_EQ(Counts(), std::make_pair(kAll, kAll));
+    EXPECT_EQ(Counts(), std::make_pair(kAll, kAll)) << DescribeLoad(disk + "/scripts.txt");
 }
 
 namespace {
